One pump thread moves queued input for all terminals, and it stays with a terminal until that terminal's queue is empty or its input is full. A program that reads as fast as it is written to never fills its input, so a very long paste into it can hold up the queued input of the other terminals, and a kill of that terminal is noticed late. Bound how much queued input one terminal gets before the pump turns to the others. The rest must follow in order without being failed. Input that the terminal takes directly from the caller stays as it is.

The comment at the top says that one pump thread per registry moves queued input on, and that a program that does not read holds up only its own input. That covers the slow reader, but not the fast one. In `pump_input` the loop runs while `in_queue` is not empty, and it leaves early only on an error or when a write stays incomplete. `write_some` in turn stops only when the bytes are gone, when the terminal takes no more, or on a failure. If the child drains its input as quickly as the pump fills it, none of the early exits happens.

The queue can also be long. A write is taken whole when nothing waits, however long it is, so one paste of many megabytes can sit at the front. While the pump works through it, the other terminals in `live` get nothing. The loop probably holds `in_m` as well, since it changes the queue, so another write to the same terminal would wait too. `r.killed` is checked once before the loop, so a kill signalled during the loop has no effect there until the pump comes round again.

I give each terminal a share of bytes per turn, `kTurnBytes`, set to 64 KiB. `write_some` takes the share by reference, counts it down, and stops when it reaches zero. It also limits the count passed to `::write`, because a single call with a huge count could itself run on while the child reads. Since the share lives across the whole loop in `pump_input`, many small writes use it up just as one large write does. 64 KiB is my choice: it is large enough that the extra `poll` between turns should matter little, and small enough that a turn stays short.

One alternative is a thread per terminal, but that gives up the single-pump design that the top comment describes. Another is a time limit, which needs a clock call in the loop and makes the amount written depend on the machine. A byte count is simpler and can be tested exactly. No extra bookkeeping is needed to resume either: `w.written` already records how far a write got, and `more` stays true while the queue is not empty, so the terminal remains with the pump.

The delicate part is `took_all`. Today an incomplete write always means that the input is full, and together with `!r.writable` and an ended child or a hangup that fails the queue with a broken pipe. With a share, an incomplete write may also mean that the share is spent, which says nothing about the input. I therefore replace the flag with `full`, which is set only when some share is left. Otherwise a program that had just taken 64 KiB could have its remaining input failed because of an older `poll` result.

Take a single queued write of 1,048,576 bytes whose reader always keeps up. Under the present lines all of it goes out in one call of `pump_input`. Under the new lines each call writes 65,536 bytes, so it takes 16 calls, with the other terminals served in between. With two queued writes of 40,000 and 30,000 bytes, the first call completes the first write and puts 25,536 bytes of the second in. The next call writes the remaining 4,464 bytes, so the order is kept.

`submit_input` also uses `write_some`. There I pass a share of `data.size()`, which can reach zero only when the whole write is in, so the direct write behaves as before. Bounding it too would queue input that the terminal is ready to take, and a later write could then be refused as too much where today it goes through. The `pty-write` trace point still reports exactly the bytes that went in, although a long queued write now passes it in more pieces.

A test should queue well over 64 KiB for a child that reads steadily, and check that one call of `pump_input` writes no more than the share, returns true, and leaves the write unanswered until its last byte is in. A second case should end the child with the input really full and still expect the broken pipe answer. A third should spend the share with `ended` set and `writable` false, and expect the rest to stay queued.

@@ -1,11 +1,13 @@
 // Writes into a terminal's input. A write takes what the terminal accepts at once and queues the
 // rest; one pump thread per registry moves queued input on as the children read it. So a
 // program that does not read (a raw-mode program, a stopped job) holds up only its own input,
-// never a caller's thread.
+// never a caller's thread. A program that reads as fast as it is written to gets a bounded share
+// of each turn of the pump, so a long paste into it does not hold up the others' input either.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Writes from `written` on until the terminal takes no more; 0, or the errno of a failure.
-int write_some(int fd, const std::string& bytes, size_t& written) {
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// How many queued bytes one terminal is given in one turn of the pump. A program that keeps up
+// with its input never fills it, so without a bound its turn would last as long as its queue.
+constexpr size_t kTurnBytes = 64 * 1024;
+
+// Writes from `written` on until the terminal takes no more or `share` is spent; 0, or the
+// errno of a failure. `share` is counted down by what was written, so when bytes are left over
+// without a failure, a share above 0 means that the terminal's input is full.
+int write_some(int fd, const std::string& bytes, size_t& written, size_t& share) {
+    while (written < bytes.size() && share > 0) {
+        ssize_t n = ::write(fd, bytes.data() + written, std::min(bytes.size() - written, share));
         if (n > 0) {
             written += static_cast<size_t>(n);
+            share -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -76,7 +85,8 @@
             }
         } else {
             size_t written = 0;
-            int e = write_some(t.master(), data, written);
+            size_t share = data.size();  // no bound but the terminal's: only the pump takes turns
+            int e = write_some(t.master(), data, written, share);
             if (written > 0) trace::point("pty-write", t.id, std::string_view(data).substr(0, written));
             if (e != 0) {
                 answer = err(os_error_text(e));
@@ -111,11 +121,12 @@
         if (r.killed || t.in_closed) {
             fail_queue(t, broken_pipe(), answers);
         } else {
-            bool took_all = true;
+            bool full = false;          // the terminal took less than it was offered
+            size_t share = kTurnBytes;  // over all the writes of this turn
             while (!t.in_queue.empty()) {
                 PendingWrite& w = t.in_queue.front();
                 size_t before = w.written;
-                int e = write_some(t.master(), w.bytes, w.written);
+                int e = write_some(t.master(), w.bytes, w.written, share);
                 if (w.written > before)
                     trace::point("pty-write", t.id, std::string_view(w.bytes).substr(before, w.written - before));
                 t.in_bytes -= w.written - before;
@@ -124,14 +135,16 @@
                     break;
                 }
                 if (w.written < w.bytes.size()) {
-                    took_all = false;
+                    // A spent share says nothing about the input: the rest goes on in the next
+                    // turn, after the other terminals had theirs.
+                    full = share > 0;
                     break;
                 }
                 answers.emplace_back(std::move(w.done), ok_status());
                 t.in_queue.pop_front();
             }
             // The input is full and will stay so: the child has ended or the terminal is gone.
-            if (!took_all && !r.writable && (r.ended || r.hangup)) fail_queue(t, broken_pipe(), answers);
+            if (full && !r.writable && (r.ended || r.hangup)) fail_queue(t, broken_pipe(), answers);
         }
         more = !t.in_queue.empty();
         if (!more) t.in_pumped = false;
@@ -174,7 +187,8 @@
 void InputPump::run() {
     std::vector<std::shared_ptr<Terminal>> live;
     std::vector<struct pollfd> fds;
-    // One turn: takes up the terminals added, waits and pumps; false once the pump stops.
+    // One turn: takes up the terminals added, waits and pumps each terminal's share (what is left
+    // keeps the terminal among the live ones); false once the pump stops.
     auto turn = [&] {
         {
             std::lock_guard<std::mutex> g(m_);
